amxp_slot_disconnect and amxp_slot_disconnect_with_priv accept a null manager, but if memory runs out while the process-wide manager is being obtained, a C++ exception can escape into the C caller. Both should report -ENOMEM instead, as the slot API documents, so callers can handle the failure.

Both functions are C entry points, and both call amxp::resolve(mngr) with nothing around it to catch an exception. For a non-null manager that call only follows a pointer. For a null one it goes through process_manager(), which probably builds the process-wide manager on first use and therefore allocates. If that allocation fails, std::bad_alloc leaves a function that a C caller expects to return an int. A C caller cannot catch it, so the likely outcome is that the process terminates.

Take amxp_slot_disconnect(NULL, "dm:object-changed", fn) as the first use of the process-wide manager, with memory exhausted. Under the present lines std::bad_alloc propagates out of the call, whereas with the handler in place the call returns -ENOMEM. With enough memory and no matching slot, the same call gives -ENOENT both before and after, because found still receives a count of 0.

I put the try block inside each function and catch only std::bad_alloc, because -ENOMEM describes exactly that failure and the slot header already lists it as a result. Returning -ENOENT for a null manager without resolving it would be wrong, since fn may well be connected to the process-wide manager. Marking resolve as noexcept would only make the termination certain. In amxp_slot_disconnect the block has to cover the matching as well, since target is a reference that both return paths use. In amxp_slot_disconnect_with_priv I name the resolved manager target too, which keeps the longer indented line readable.

The argument checks stay ahead of the try block, so a null fn still gives -EINVAL before any manager is resolved. The matching conditions do not change either. Callers such as the service destructors pass a data model's manager and ignore the result, so nothing changes for them. A test should pin down that a null manager with no matching slot gives -ENOENT from both functions. The -ENOMEM path needs an allocator that can be made to fail during the first resolution of the process-wide manager, which probably means a separate test process.

@@ -53,12 +53,18 @@
     if(fn == nullptr || (sig_name != nullptr && sig_name[0] == '\0')) {
         return -EINVAL;
     }
-    amxp::SignalManager& target = amxp::resolve(mngr);
-    if(sig_name == nullptr) {
-        return found(target.disconnect_if([&](const amxp::Slot& s) { return s.fn == fn; }));
+    try {
+        // Resolving a null manager may have to create the process-wide one, and no exception may
+        // reach a C caller.
+        amxp::SignalManager& target = amxp::resolve(mngr);
+        if(sig_name == nullptr) {
+            return found(target.disconnect_if([&](const amxp::Slot& s) { return s.fn == fn; }));
+        }
+        const std::string_view wanted = std::strcmp(sig_name, "*") == 0 ? std::string_view() : sig_name;
+        return found(target.disconnect_if([&](const amxp::Slot& s) { return s.fn == fn && s.signal == wanted; }));
+    } catch(const std::bad_alloc&) {
+        return -ENOMEM;
     }
-    const std::string_view wanted = std::strcmp(sig_name, "*") == 0 ? std::string_view() : sig_name;
-    return found(target.disconnect_if([&](const amxp::Slot& s) { return s.fn == fn && s.signal == wanted; }));
 }
 
 // Matches `priv` by pointer value only.
@@ -66,7 +72,12 @@
     if(fn == nullptr) {
         return -EINVAL;
     }
-    return found(amxp::resolve(mngr).disconnect_if([&](const amxp::Slot& s) { return s.fn == fn && s.priv == priv; }));
+    try {
+        amxp::SignalManager& target = amxp::resolve(mngr);
+        return found(target.disconnect_if([&](const amxp::Slot& s) { return s.fn == fn && s.priv == priv; }));
+    } catch(const std::bad_alloc&) {
+        return -ENOMEM;
+    }
 }
 
 // Covers every manager in the registry, the process-wide one included; retired managers have
